The panel update tests claim more than they check. The brush control test says that each cleanup slot is decided by its own path and not by its neighbour's, yet it looks at the state of only the slots its cases name. It also says that eligible controls are shown on every update, but it runs a single update, and the panel record keeps what earlier updates showed, so a skipped control can go unnoticed. Please make these tests check the brush controls of all slots, and check repeated updates on their own calls, including when a path moves between slots.

The brush control test sets a path for each of its cases, runs one update, and then loops over the same cases to check the radius and the pressure. A comment there says that the call has to decide each slot by its own path and not by its neighbour's. The loop cannot support that claim, because a slot without a case is never looked at. The only check of the panel that touches the other slots is the one on the size of `effect.panel()`, and it counts controls without reading their states.

Take an effect that wrongly uses slot 0's path for slot 1 as well. Slot 0 has a case with a closed path, so both slots come out enabled. Under the present lines slot 0 passes, the panel still holds 33 entries, and the test is green. Slot 1 has no path, so its brush controls should be disabled and folded, and that is what the test has to say.

The second weakness is about repeated updates. `panel()` holds the definition last shown for an index after every `UpdateParamsUi` so far, not just after the latest one. A control that one update leaves out is therefore still found there with its older state. The comment "Every eligible control is shown on every update" stands over a check that follows a single update, so the words "on every update" are untested.

The highlight radius loop does run several updates on one instance, but after each one it asks only for a zero error and for the state of one control. Suppose an effect sends all 33 controls on the first update and only the highlight radius afterwards. The second case then makes one call to the host instead of 33, and the present lines accept it.

The host already counts what I need. `host.CallCount(Operation::kUpdateParamUi)` gives the number of calls since the last `ResetCallCounts()`, so resetting just before an update isolates that update. I put this in a fixture helper, `UpdateShowsEveryControl`, which fails on a non-zero error and also when the number of calls differs from `kShownControlCount`. In the example above, the second case now fails with 1 call where 33 are expected.

I considered a fresh `EffectInstance` for each update, which would give an empty panel each time. That would hide precisely the fault I want to catch, since an effect that skips controls on later updates never gets a later update. Clearing the panel is not an option either, because `panel()` returns a const reference and the instance offers no way to empty it. Counting calls keeps the single instance and still judges each update by itself.

A count alone does not name the controls, so it has to be read together with the panel. On a new instance, 33 calls and a panel of 33 entries mean that each control was shown exactly once. I therefore keep the size check in the brush test and let it use the same constant as the helper. On later updates the count catches a skipped control, and the states catch one whose old value no longer fits.

For the slots, I build an array of expected states that starts as disabled and folded for all of them and is then overwritten by the cases. That starting value is right because a cleanup path defaults to no path. `ExpectBrushControls` compares the radius and the pressure of every slot with the array. The existing loop over the cases stays, since its `c.what` texts say which situation failed, whereas the full sweep reports a slot number.

One fixed arrangement still leaves most slots permanently without a path, so a mix-up between two of those would not show. I add a test that moves one closed path through all the slots, with an update after each step. With the path in slot 3, slot 3 must be enabled, and slot 2, which was enabled one update earlier, must be disabled again. This covers each slot's own path and also catches a state left over from the previous update. `SCOPED_TRACE` names the step, because the same checks run once per slot.

These expectations should hold for the effect as it stands. The brush test already expects enabled for an existing path and disabled for none, and its comment already promises that eligible controls are shown on every update. No fault is planned in these tests, so resetting the counters inside the helper disturbs nothing they read, and the comparison of the host's own records before and after the update is untouched. The one assumption I still rely on is that the effect makes a single call per control, which the order of updates described for the error cases probably guarantees.

@@ -2,6 +2,8 @@
 // read back from what the host's parameter-utility service was shown, and its error rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -60,6 +62,35 @@
         effect.SetValue(kBackgroundOutsideParam, outside);
     }
 
+    // The controls one update shows: the highlight radius, then each slot's radius and pressure.
+    static constexpr std::size_t kShownControlCount = 1 + 2 * kCleanupSlotCount;
+
+    // Runs one update and judges it by its own calls. panel() keeps what every update so far has
+    // shown, so a control that this update skipped would still be found there in its old state.
+    ::testing::AssertionResult UpdateShowsEveryControl() {
+        host.ResetCallCounts();
+        const auto result = effect.UpdateParamsUi();
+        if (result.error != 0) {
+            return ::testing::AssertionFailure() << "the update returned " << result.error;
+        }
+        const auto calls = static_cast<std::size_t>(host.CallCount(Operation::kUpdateParamUi));
+        if (calls != kShownControlCount) {
+            return ::testing::AssertionFailure() << "the update showed " << calls
+                                                 << " controls, expected " << kShownControlCount;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks both brush controls of every cleanup slot against the slot's expected state.
+    void ExpectBrushControls(const std::array<Shown, kCleanupSlotCount>& expected) {
+        for (int32_t slot = 0; slot < kCleanupSlotCount; ++slot) {
+            EXPECT_TRUE(IsShown(kCleanupSlots[slot].brush_radius, expected[slot]))
+                << "slot " << slot;
+            EXPECT_TRUE(IsShown(kCleanupSlots[slot].brush_pressure, expected[slot]))
+                << "slot " << slot;
+        }
+    }
+
     // The state the host's panel shows for a control after the update, or fails the test
     // when the control was never updated or its two bits disagree.
     ::testing::AssertionResult IsShown(int32_t index, Shown expected) {
@@ -114,7 +145,7 @@
     // disabled. A state left over from the previous update would therefore fail the next case.
     for (const Case& c : cases) {
         SetPrimaryPaths(c.inside, c.outside);
-        ASSERT_EQ(effect.UpdateParamsUi().error, 0) << c.what;
+        ASSERT_TRUE(UpdateShowsEveryControl()) << c.what;
         EXPECT_TRUE(IsShown(kSingleMaskHighlightRadiusParam, c.shown)) << c.what;
     }
 }
@@ -136,17 +167,25 @@
     };
     // The paths are all set before one single update, so that call has to decide each slot by its
     // own path and not by its neighbour's.
-    for (const Case& c : cases) effect.SetValue(kCleanupSlots[c.slot].path, c.path);
+    // A slot without a case keeps its default, no path.
+    std::array<Shown, kCleanupSlotCount> expected;
+    expected.fill(Shown::kDisabledAndFolded);
+    for (const Case& c : cases) {
+        effect.SetValue(kCleanupSlots[c.slot].path, c.path);
+        expected[c.slot] = c.shown;
+    }
 
     const auto host_params_before = effect.params();
-    ASSERT_EQ(effect.UpdateParamsUi().error, 0);
+    ASSERT_TRUE(UpdateShowsEveryControl());
 
     for (const Case& c : cases) {
         EXPECT_TRUE(IsShown(kCleanupSlots[c.slot].brush_radius, c.shown)) << c.what;
         EXPECT_TRUE(IsShown(kCleanupSlots[c.slot].brush_pressure, c.shown)) << c.what;
     }
-    // Every eligible control is shown on every update, and only those.
-    EXPECT_EQ(effect.panel().size(), 1u + 2u * kCleanupSlotCount);
+    ExpectBrushControls(expected);
+    // This first update made one call per eligible control, so a panel of the same size means
+    // that each of them was shown once.
+    EXPECT_EQ(effect.panel().size(), kShownControlCount);
     // The changes went to the host only through the service: its own records are as they were.
     for (int32_t i = 0; i < kParamCount; ++i) {
         EXPECT_EQ(effect.params()[i].ui_flags, host_params_before[i].ui_flags) << i;
@@ -154,6 +193,23 @@
     }
     EXPECT_EQ(host.accounting().acquired_services, 0);
     EXPECT_EQ(host.accounting().checked_out_paths, 0);
+}
+
+// One path moves through the slots with an update after each step. The slot it reached must turn
+// enabled and the slot it left disabled again, so neither a neighbour's path nor a state left
+// over from the previous update can pass.
+TEST_F(PanelUpdateTest, BrushControlsFollowAPathMovedFromSlotToSlot) {
+    for (int32_t slot = 0; slot < kCleanupSlotCount; ++slot) {
+        SCOPED_TRACE("path in slot " + std::to_string(slot));
+        if (slot > 0) effect.SetValue(kCleanupSlots[slot - 1].path, kNoPath);
+        effect.SetValue(kCleanupSlots[slot].path, kClosedSquare);
+        ASSERT_TRUE(UpdateShowsEveryControl());
+
+        std::array<Shown, kCleanupSlotCount> expected;
+        expected.fill(Shown::kDisabledAndFolded);
+        expected[slot] = Shown::kEnabled;
+        ExpectBrushControls(expected);
+    }
 }
 
 TEST_F(PanelUpdateTest, AnErrorStopsTheUpdatesButTheServicesAreGivenBack) {
